After the daemon starts, nothing in it asks for a check of the whole list. With the global schedule, the first such run comes one full period later, and with autoCheck 0 it never comes. A machine that restarts often may therefore miss changes for a long time.

Let the user start the daemon with `--first-check <seconds>`, from 0 to 3600, to have the list checked once that long after the start. The delay leaves time for the network to come up. The "Watching" line should announce the check, and the refusal of other arguments should mention the option. Without the option, the daemon's schedule stays as it is.

CmdDaemon refuses any argument with "takes no arguments", opens the list, says what it is watching and enters RunLoop. Inside the loop, the tick block only calls scheduler.OnScheduleTick(), so the scheduler alone decides when a run begins, apart from checks that arrive through the control service. The user has no way to say at launch that the list should be checked soon.

This matters because of how the scheduler counts. CScheduler sets its last run time to the clock's current time when it is constructed, so the first run of the global schedule is due one whole period after the daemon starts. The default schedule settings describe a period of 24 hours. A machine that is switched off every evening would then probably never reach that run, although the daemon is up all day.

Running `sitevigil-cli check` right after starting the daemon is a workaround, but it needs a script that waits for the "Watching" line and then hands the command over. An option on the daemon itself is simpler for a service definition, which usually holds a single command line.

I want a delay and not a plain switch. A daemon started at boot can easily be up before the network is, and an immediate check would then report every page as failed. The value 0 still gives the immediate check. I cap the delay at 3600 seconds, because a longer wait is a schedule, and the program already has settings for that.

The check belongs in RunLoop and not in a blocking wait before it. Sleeping before the loop would leave SIGTERM and the requests of sitevigil-cli unattended for the length of the delay. The loop already wakes for a tick once a second, which is precise enough for a delay given in whole seconds, so neither the poll time-out nor the descriptors have to change.

I put the due time and the start of the check in a small class, CFirstCheck, which the tick block calls just before the scheduler. That order matters when the scheduler finds pages with intervals of their own due at the same tick. The full run has then already started, and those pages join it, as the scheduler does with any run in progress. The line after the scheduler's call sets wasRunning from run.IsRunning(), so the end of this run is noticed like the end of any other, and its results are logged by the callback that RunLoop already receives.

A run may already be in progress when the delay is over, for example a scheduled one or a check handed over by sitevigil-cli. CheckAll does nothing in that case, so calling it alone would silently lose the first check. I considered postponing the check until the run ends, but that would check the pages of the current run twice in a row. TakeIn fits better: it queues the pages that the run does not hold yet, and it leaves alone those that are queued or already checked. The daemon then logs how many pages joined, because no start of a run marks that moment.

One consequence is that a handed-over check of a single page can take longer, because the rest of the list joins its run. The scheduler already treats pages that fall due during a run this way, so I accept the same behaviour here. I collect the page pointers at the moment they are needed and not at startup, since requests handled during the delay may add or remove pages.

The due time is cleared before the run is started, so the check happens once in the life of the daemon, whatever the outcome. If the list is empty at that moment, CheckAll does nothing and the option has no further effect. The scheduler's own last run time is not touched, so its next global run still counts from the start of the daemon. With a very short period and a long delay, the scheduled run can come before the first check. The list is then checked twice, which is harmless, and the user has asked for both.

As an example, take `daemon --first-check 30` with three pages and autoCheck 0. Today the command ends with the usage message "takes no arguments". With the option it logs "Watching 3 pages; scheduled checks are off (autoCheck 0), the list is saved each minute; first check in 30 seconds", assuming that Counted forms the plural as its present use suggests. The first tick at or after 30 seconds calls CheckAll. With `--first-check 0`, the line ends in "first check now", and the check starts in the first pass of the loop, because the due time is taken before RunLoop sets nextTick.

Parsing is strict. std::from_chars has to consume the whole text, so "30s", "-5", "4000" and a missing value all get "--first-check needs whole seconds from 0 to 3600". Anything else, such as `daemon extra` or a third argument, gets "takes no arguments but --first-check <seconds>". That message still begins with the present wording, so a check for "takes no arguments" inside it holds, while a comparison of the full line would have to follow. The refusal still comes before ctx.OpenList, so a mistyped command takes no lock.

The delay starts when CFirstCheck is constructed, which is after the "Watching" line is written. The announced number of seconds therefore counts from roughly the moment the user reads it, and not from before the list was loaded. SteadyClock is the clock that the loop already uses, so setting the system time does not shift the due time.

Tests should pin down the refusals first: a bad value and an unknown argument both end with the usage status. A daemon started with `--first-check 0` and autoCheck 0 over a local page should check it once and log a change or failure line where one applies. Another case should start the daemon without arguments and see the same "Watching" line as today. The joining case is harder to time, and it needs a slow page with its own interval, so that a run is still in progress when the delay is over.

The command's help text probably lives in the table of CliApp.cpp, and whether it lists options for each command still has to be checked. Until it mentions the new option, a user can learn of it from the refusal, which is one more reason to name the option there. I also extend the comments above RunLoop and CmdDaemon, because they describe what the loop does and how the command is started.

@@ -14,13 +14,39 @@
 #include "run/RunCore.h"
 #include "run/RunMessageQueue.h"
 
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest delay of --first-check; a longer one is a matter for the schedule.
+constexpr int kMaxFirstCheckSeconds = 3600;
+
+// Reads the arguments: none, or --first-check <seconds>. Returns kExitOk, or the exit status after
+// the message.
+int ReadFirstCheck(CliContext& ctx, std::optional<std::chrono::seconds>& delay)
+{
+    if (ctx.args.empty())
+        return kExitOk;
+    if (ctx.args.front() != "--first-check" || ctx.args.size() > 2)
+        return ctx.Usage("takes no arguments but --first-check <seconds>");
+    const std::string text = ctx.args.size() == 2 ? ctx.args[1] : std::string();
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxFirstCheckSeconds)
+        return ctx.Usage("--first-check needs whole seconds from 0 to " + std::to_string(kMaxFirstCheckSeconds));
+    delay = std::chrono::seconds(seconds);
+    return kExitOk;
+}
 
 // One line for each page the run found changed and for each page that failed.
 void LogRunResults(CliContext& ctx, const CCheckRun& run, CConsoleFrontEnd& frontEnd)
@@ -47,17 +73,59 @@
     CConsoleFrontEnd& m_frontEnd;
 };
 
+// The check of the whole list asked for with --first-check: once, when its delay is over. The
+// scheduler alone would let a full period pass after the start. Without a delay it does nothing.
+class CFirstCheck
+{
+public:
+    CFirstCheck(const CSiteVigilDoc& doc, CCheckRun& run, CConsoleFrontEnd& frontEnd,
+                std::optional<std::chrono::seconds> delay)
+        : m_doc(doc)
+        , m_run(run)
+        , m_frontEnd(frontEnd)
+    {
+        if (delay)
+            m_due = SteadyClock::now() + *delay;
+    }
+
+    void OnTick(SteadyClock::time_point now)
+    {
+        if (!m_due || now < *m_due)
+            return;
+        m_due.reset();
+        if (!m_run.IsRunning()) {
+            m_run.CheckAll();
+            return;
+        }
+        // The run in progress takes the pages it does not hold yet, as it does for the scheduler.
+        std::vector<Curl*> pages;
+        pages.reserve(m_doc.Count());
+        for (const auto& record : m_doc.Records())
+            pages.push_back(record.get());
+        const int joined = m_run.TakeIn(pages);
+        m_frontEnd.Note("First check: " + Counted(static_cast<size_t>(joined), "page") + " joined the check in progress");
+    }
+
+private:
+    const CSiteVigilDoc& m_doc;
+    CCheckRun& m_run;
+    CConsoleFrontEnd& m_frontEnd;
+    std::optional<SteadyClock::time_point> m_due;
+};
+
 // Ticks the scheduler once a second and runs the tasks posted to the front end's thread (the workers'
 // reports, the end of a run, the requests of sitevigil-cli) in between, until SIGINT or SIGTERM
-// arrives. onRunEnd is called after each run; the requests handed over wait for its end.
+// arrives. onRunEnd is called after each run; the requests handed over wait for its end. firstCheck
+// is ticked before the scheduler, so that pages due at the same tick join its run.
 void RunLoop(CScheduler& scheduler, CCheckRun& run, CRunMessageQueue& queue, CStopSignals& signals,
-             CControlService& control, const std::function<void()>& onRunEnd)
+             CControlService& control, CFirstCheck& firstCheck, const std::function<void()>& onRunEnd)
 {
     bool wasRunning = false;
     SteadyClock::time_point nextTick = SteadyClock::now();
     for (;;) {
         SteadyClock::time_point now = SteadyClock::now();
         if (now >= nextTick) {
+            firstCheck.OnTick(now);
             scheduler.OnScheduleTick();
             wasRunning = wasRunning || run.IsRunning();
             nextTick += std::chrono::seconds(1);
@@ -88,11 +156,13 @@
 
 } // namespace
 
-// daemon: the scheduler without a window, until SIGINT or SIGTERM.
+// daemon [--first-check <seconds>]: the scheduler without a window, until SIGINT or SIGTERM. With
+// --first-check the whole list is also checked once, that many seconds after the start.
 int CmdDaemon(CliContext& ctx)
 {
-    if (!ctx.args.empty())
-        return ctx.Usage("takes no arguments");
+    std::optional<std::chrono::seconds> firstCheckDelay;
+    if (const int status = ReadFirstCheck(ctx, firstCheckDelay); status != kExitOk)
+        return status;
     if (const int status = ctx.OpenList(true); status != kExitOk)
         return status;
     CStopSignals signals;
@@ -124,9 +194,14 @@
     std::string watching = "Watching " + Counted(pages, "page");
     if (ctx.Prefs().ReadInt(Pref::autoCheck) == 0)
         watching += "; scheduled checks are off (autoCheck 0), the list is saved each minute";
+    if (firstCheckDelay) {
+        const size_t seconds = static_cast<size_t>(firstCheckDelay->count());
+        watching += "; first check " + (seconds == 0 ? std::string("now") : "in " + Counted(seconds, "second"));
+    }
     frontEnd.Note(watching);
 
-    RunLoop(scheduler, run, queue, signals, control, [&] {
+    CFirstCheck firstCheck(ctx.Doc(), run, frontEnd, firstCheckDelay);
+    RunLoop(scheduler, run, queue, signals, control, firstCheck, [&] {
         LogRunResults(ctx, run, frontEnd);
         control.OnRunEnd();
     });
